The row change tests follow a key taken before a page reload only through a successful edit. Also cover an edit by such a key when its row is gone, and duplicating a row taken before a reload. A sheet may hold either while the page changes, so a regression could alter or copy the wrong row.

The present check on an edit by an earlier key covers the success path: `updateCell(key, 3, "edited")` sends `BEGIN`, `updateNote`, `COMMIT` and the page read, with the parameters "edited", "2" and "f". It stops there, so the outcome when the server finds no row for that key is not pinned down at this point. That outcome matters for this overload, because a key held across a reload has had more time to go stale. `DataBrowseModel` also declares a `duplicateRow` overload that takes a `ResultRow` read earlier. It serves the same need, so it deserves a check of its own.

For the vanished row I reuse the key and the model that the test already has and set `updateAffected` to 0. The fake session then reports no changed row for the same UPDATE. Where the edit with "edited" ends in `COMMIT`, the edit with "again" must end in `ROLLBACK` followed by the page read, and the model must hold an error that starts with "The row is gone". I compare only the start of the message, because its full wording is a separate concern from how the row is addressed.

The duplicate gets its own test, since it concerns a whole row and not a key. The test keeps row 1 of the first page, whose flag displays as "false" and whose note is NULL, and then loads a page whose row 1 is "6", "t", "0", "y", "2". Duplicating the kept row must send `VALUES ($1::boolean, NULL)` with the single parameter "false". If the model looked at position 1 of the new page instead, the note "y" would need a value of its own and the flag would be true. Both the statement and the parameters would then differ, so the check tells the two rows apart.

Only the tests need to grow. The header describes both key and row overloads as behaving like their position-based counterparts, so I expect the model to pass as it stands. The second edit needs its own start count, because `start` is const in that test and marks the first edit.

@@ -172,6 +172,14 @@
     ASSERT_EQ(statementsSince(start), (QStringList{"BEGIN", updateNote, "COMMIT", "page"}));
     // start + 1 skips the BEGIN and reaches the UPDATE's call.
     EXPECT_EQ(session->calls()[start + 1].parameters, (SQLParameters{"edited", "2", "f"}));
+
+    // Once the key's row is gone, the edit is undone and the page is read again.
+    updateAffected = 0;
+    const qsizetype goneStart = session->statements().size();
+    QCoro::waitFor(data->updateCell(key, 3, "again"));
+    EXPECT_EQ(statementsSince(goneStart), (QStringList{"BEGIN", updateNote, "ROLLBACK", "page"}));
+    ASSERT_TRUE(data->error());
+    EXPECT_TRUE(data->error()->startsWith("The row is gone")) << data->error()->toStdString();
 }
 
 // insertRow takes column name, type and value triples. An empty list gives DEFAULT VALUES; a NULL
@@ -227,4 +235,18 @@
     EXPECT_TRUE(data->error()->contains("[23505]"));
 }
 
+// A row held since before a reload is copied with its own values, not those now at its position.
+TEST_F(RowChangesTest, ARowTakenEarlierIsDuplicatedAfterAReload)
+{
+    auto data = loadedModel();
+    const ResultRow row = data->rows()[1];
+    page = {{"5", "t", "0", "x", "1"}, {"6", "t", "0", "y", "2"}};
+    QCoro::waitFor(data->load());
+    const qsizetype start = session->calls().size();
+    QCoro::waitFor(data->duplicateRow(row));
+    ASSERT_EQ(statementsSince(start),
+              (QStringList{"INSERT INTO \"public\".\"items\" (\"flag\", \"note\") VALUES ($1::boolean, NULL)", "page"}));
+    EXPECT_EQ(session->calls()[start].parameters, SQLParameters{"false"});
+}
+
 } // namespace
